The adapter list in the Start Survey dialog is read once, when the dialog is built. A Wi-Fi adapter plugged in afterwards does not appear until the dialog is closed and opened again. Nor does the dialog say that the named adapter was not found, or that none was found at all.

Add a Refresh button beside the adapter field that looks again and keeps the field's text. In live mode, show a short hint below the field in those two cases. Unlisted names must stay allowed, but pressing Enter should no longer add them to the list.

The constructor fills `m_interface` with an empty entry and then with whatever `WirelessInterfaces()` returns at that moment. Nothing in that code arranges for a second reading, so the list is a snapshot from the time the dialog is built. Someone who opens the dialog, sees that the adapter is missing and plugs it in still has the old list. They can type the name by hand, because the combo box is editable, but they have to know it.

The second gap is silence. The caller fills the dialog from the last setup, so the field can hold the name of an adapter that is no longer plugged in. An editable combo box shows such text like any other. An empty field means the first Wi-Fi interface, as the tooltip says, and it looks the same whether there are three interfaces or none. The user probably learns of the problem only after Start, when opening the live source fails.

I want both gaps closed by one mechanism, because the hint is only useful if the user can act on it without leaving the dialog. The filling therefore moves into a small helper, `FillInterfaces`, which the constructor and the new button share. `WirelessInterfaces()` constructs its `QDir` and lists the directory inside the function, so a second call sees the present state and that function needs no new logic. I only note in its comment that the button relies on this.

Refreshing must not lose what the user has typed or what was remembered. `clear()` on an editable combo box also empties its line edit, so the helper takes `currentText()` first and puts it back at the end. If the text matches an entry, the helper selects that entry, so that the index and the text agree. Otherwise it restores the text with `setEditText`. The box's signals are blocked meanwhile, so no slot reacts to the half-filled list.

The hint's text comes from a second helper, `InterfaceHint`, which looks only at the combo box. For an empty field it asks whether the list holds more than the empty first entry. For a name it asks whether `findText` finds it. By default that search is exact and case-sensitive, which suits interface names. I trim the text first, so that a stray space around a correct name does not cause a false hint.

This makes the list the record of what was found, and Qt's default insert policy would break that. An editable `QComboBox` adds typed text as an entry when Enter is pressed, so a mistyped name would then count as found and would also make an otherwise empty list look populated. I set the policy to `NoInsert`. The typed text still stays in the field and is still what `currentText()` returns. The only loss is the extra entry in the drop-down, which a refresh would discard anyway.

Take a setup that remembers `wlan1` on a computer where only `wlan0` is present. Under the present lines the field shows `wlan1`, the list holds the empty entry and `wlan0`, and nothing else happens. Under the new lines `findText("wlan1")` returns -1 and the hint says that wlan1 is not among the Wi-Fi interfaces found. After the adapter is plugged in and Refresh is pressed, the list holds the empty entry, `wlan0` and `wlan1`. The text is still `wlan1`, its index is 2, and the hint disappears.

The other case is an empty field with no interface at all. Today the list has one blank entry and the dialog looks ready. With the change `count()` is 1, so the hint says that no Wi-Fi interface was found and suggests connecting an adapter. Once a refresh finds `wlan0`, `count()` is 2 and the hint goes away, while the field stays empty and still means the first interface. I deliberately do not select the new adapter, since that choice belongs to the user.

I considered refusing to start when the name is unknown, and decided against it. `WirelessInterfaces()` recognises an interface by its `wireless` entry in sysfs, and a kernel may leave that entry out for an adapter that nl80211 can still use. A refusal would lock out a working setup on the strength of an incomplete list. The live source already refuses an unknown interface with a message of its own, so the dialog only needs to inform.

I also considered reading the list whenever the drop-down opens. That needs a subclass of `QComboBox` overriding `showPopup`, and it does nothing for someone who never opens the drop-down. Watching the directory is no better, because sysfs does not dependably deliver file change notifications. A button is plain, visible, and matches the Browse buttons, which `updateEnabled` already looks up by object name.

The hint is kept current in `updateEnabled`, which already runs when the live radio button or the click box toggles. I connect the combo box's `editTextChanged` to it as well, and the button calls it after filling the list. The function sets every state from the present values, so running it on each keystroke is harmless. In replay mode the hint is empty and hidden, because the adapter plays no part there. The Refresh button joins `m_liveWidgets`, so the existing loop enables it in live mode and disables it in replay mode.

Putting the field and the button in one row has a side effect on the label. `QFormLayout` makes a widget the buddy of its text label, but it does not do so for a layout, so Alt+A would stop reaching the adapter field. I therefore create the `&Adapter:` label explicitly and set its buddy. The button is created right after the combo box, which puts it next in the tab order, and its mnemonic is F. It is not an auto-default button, so it cannot become the button that Enter presses while someone types a name.

The hint repeats text that the user typed, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text, so that anything resembling a tag is shown literally. Word wrap keeps a long name from widening the dialog. Because the label is hidden when it has nothing to say, the form keeps its present look in the ordinary case.

Tests cannot rely on the interfaces of the machine they run on, but they can compare against `WirelessInterfaces()`. One should set an unlikely interface name in live mode and check that `interfaceHint` contains it, that clicking `interfaceRefresh` keeps the text, and that `setup()` still returns the name. Another should switch to replay and check that the hint is hidden and the button disabled. A third should press Enter after typing a name and check that the number of entries stays the same.

@@ -1,8 +1,11 @@
 /*
  * Collects a SurveySetup: scanning live with an adapter and gpsd or replaying a scan recording and
  * a GPS log, optionally placing scans by clicks on a loaded plan, and the survey file to write.
- * updateEnabled keeps the widgets' enabled states in step with the live/replay choice and the
- * click box; setSetup fills the widgets from a remembered setup, setup() reads back only the
+ * The adapter list is read when the dialog is built and again by its Refresh button; a hint below
+ * the field tells when the named interface was not found, or when there is none at all.
+ * updateEnabled keeps the widgets' enabled states and that hint in step with the live/replay
+ * choice, the adapter field and the click box; setSetup fills the widgets from a remembered setup,
+ * setup() reads back only the
  * fields of the chosen mode, and accept keeps the dialog open until the required fields are given.
  * setPlanLoaded has to come before setSetup, since the click choice is restored only while its box
  * is enabled.
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace plotra::gui {
@@ -29,6 +33,38 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Fills the adapter list with the interfaces present now. The text of the field is kept, also when
+// it names an interface that is not among them.
+void FillInterfaces(QComboBox* box) {
+    const QString text = box->currentText();
+    // Nobody needs to hear of the half-filled list; the caller updates the hint afterwards.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    // The empty first entry stands for the first Wi-Fi interface.
+    box->addItem(QString());
+    box->addItems(SurveyDialog::WirelessInterfaces());
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(text);
+}
+
+// What the user should know about the adapter field; empty when there is nothing to tell. An
+// adapter can work without being listed in sysfs, so this informs and does not refuse.
+QString InterfaceHint(const QComboBox* box) {
+    const QString name = box->currentText().trimmed();
+    if (name.isEmpty()) {
+        // More than the empty first entry: there is a first interface to use.
+        if (box->count() > 1) return QString();
+        return QStringLiteral("No Wi-Fi interface was found. Connect an adapter and press Refresh.");
+    }
+    if (box->findText(name) >= 0) return QString();
+    return QStringLiteral("%1 is not among the Wi-Fi interfaces found. Check the name, or connect the "
+                          "adapter and press Refresh.")
+        .arg(name);
 }
 
 } // namespace
@@ -45,10 +81,20 @@
     m_interface = new QComboBox(this);
     m_interface->setObjectName("interface");
     m_interface->setEditable(true);
-    // The empty first entry stands for the first Wi-Fi interface.
-    m_interface->addItem(QString()); // the first Wi-Fi interface
-    m_interface->addItems(WirelessInterfaces());
+    // A typed name stays out of the list: the hint takes the entries for the interfaces found.
+    m_interface->setInsertPolicy(QComboBox::NoInsert);
+    FillInterfaces(m_interface);
     m_interface->setToolTip(QStringLiteral("Empty: the first Wi-Fi interface"));
+    auto* refresh = new QPushButton(QStringLiteral("Re&fresh"), this);
+    refresh->setObjectName(m_interface->objectName() + "Refresh");
+    refresh->setToolTip(QStringLiteral("Look again for Wi-Fi interfaces, for example after plugging one in"));
+    // Enter in the adapter field must not press this button.
+    refresh->setAutoDefault(false);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(m_interface->objectName() + "Hint");
+    // The hint repeats what was typed, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     m_gpsd = new QLineEdit(QStringLiteral("localhost:2947"), this);
     m_gpsd->setObjectName("gpsd");
     m_scans = new QLineEdit(this);
@@ -84,7 +130,14 @@
         return row;
     };
     form->addRow(m_live);
-    form->addRow(QStringLiteral("&Adapter:"), m_interface);
+    auto* adapterRow = new QHBoxLayout;
+    adapterRow->addWidget(m_interface, 1);
+    adapterRow->addWidget(refresh);
+    // The form sets no buddy for a row that is a layout, so the label's shortcut is tied here.
+    auto* adapterLabel = new QLabel(QStringLiteral("&Adapter:"), this);
+    adapterLabel->setBuddy(m_interface);
+    form->addRow(adapterLabel, adapterRow);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("&GPS (gpsd host:port):"), m_gpsd);
     form->addRow(m_replay);
     form->addRow(QStringLiteral("Scan recording:"),
@@ -110,10 +163,16 @@
 
     // The widgets enabled only in live mode and only in replay mode; updateEnabled then overrides
     // the GPS fields for click mode.
-    m_liveWidgets = {m_interface, m_gpsd};
+    m_liveWidgets = {m_interface, refresh, m_gpsd};
     m_replayWidgets = {m_scans, m_gpsLog, m_realtime};
     connect(m_live, &QRadioButton::toggled, this, &SurveyDialog::updateEnabled);
     connect(m_byClicks, &QCheckBox::toggled, this, &SurveyDialog::updateEnabled);
+    // Another name in the adapter field or another list can change the hint.
+    connect(m_interface, &QComboBox::editTextChanged, this, &SurveyDialog::updateEnabled);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        FillInterfaces(m_interface);
+        updateEnabled();
+    });
     // The click option starts disabled until the caller reports a loaded plan.
     setPlanLoaded(false);
     m_live->setChecked(true);
@@ -135,6 +194,12 @@
     // The survey file's browse button is not handled here and stays enabled in every mode.
     if (auto* b = findChild<QPushButton*>(m_scans->objectName() + "Browse")) b->setEnabled(!live);
     if (auto* b = findChild<QPushButton*>(m_gpsLog->objectName() + "Browse")) b->setEnabled(!live && !clicks);
+    // A replay uses no adapter, so the hint speaks in live mode only; without text it takes no room.
+    if (auto* hint = findChild<QLabel*>(m_interface->objectName() + "Hint")) {
+        const QString text = live ? InterfaceHint(m_interface) : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
 }
 
 void SurveyDialog::setPlanLoaded(bool loaded) {
@@ -214,7 +279,8 @@
 }
 
 // Lists the names under /sys/class/net that have a "wireless" entry; where that directory does not
-// exist the list is empty.
+// exist the list is empty. The directory is read anew on every call, which the Refresh button
+// relies on.
 QStringList SurveyDialog::WirelessInterfaces() {
     QStringList names;
     const QDir net(QStringLiteral("/sys/class/net"));
